`expect file PATH` should be met only by a regular file. Today it is met by anything the path resolves to, so a script that expects a saved file passes when a folder or a device of that name is there, and a real mistake goes unnoticed. It should fail in that case and say what was found.

`expect nofile PATH` should keep failing for anything that exists. It and `expect crlf FILE` should also say when the path names a folder or something else that is no regular file. Results and messages for ordinary files and missing paths stay as they are.

The check behind `file` and `nofile` is one function, `FileExists`, and its whole test is whether `Resolve` returns an empty path. `PathResolver` documents that `Resolve` answers the existing file or directory that a path names, so a non-empty result says only that something is there. The table promises "the file exists" for the `file` row, which is a stronger claim than the code verifies.

Take `expect file pilots` in a game folder where `pilots` is a directory. `Resolve` returns a path, so `empty()` is false, while the comparison of the second word with "file" gives true. The two sides differ, `failure` stays empty, and an empty `failure` means that the expectation is met. The script therefore passes although no file of that name exists.

This matters because the check exists to catch a screen that did not write what it should. If a plug-in creates a folder where it should have written a file, or the script's author leaves off the last part of a path, the present answer hides the slip. A wrong pass is worse than a wrong failure here, since nobody looks at a script that passes.

The missing piece is the kind of thing that was found. `platform::PathKind` gives exactly that: missing, a regular file, a folder, or something else, with links followed. `platform/platform.h` is already in use here, because `ReadAll` opens its file through the same layer. I could take the `file_status` that `Resolve` offers instead, but its comment does not say how links are treated, whereas the comment on `PathKind` does. One extra status call per check is a small price in a script driver.

I put the lookup into one helper, `Locate`, which returns a small `NamedPath`: the resolved path, whether it is a regular file, and a phrase for whatever else is there. Three checks need the same answer, and they differ in what they make of it. With the phrase made in one place, a folder is described in the same words by each of the three.

The phrase for a folder is "a folder, not a file". The remaining kind, `kPathOther`, needs more care, because it covers devices, FIFOs and sockets but also a status that could not be read. Calling all of those a device would sometimes be false, so the phrase is "not known to be a regular file", which holds in each of those cases. For `expect file`, that kind is a failure too: the check should not vouch for a file that it could not confirm.

For `nofile` there is a real choice. Read strictly as the opposite of `file`, it would now be met when a folder has the name. I keep it failing, because a script that says `nofile` most likely wants the name to be free, and because scripts that fail today for that reason should not quietly start to pass. The consequence is that a folder meets neither `file` nor `nofile`, which is reasonable: no file is there, and the name is not free either.

Once the two checks stop being exact opposites, the equality between two booleans no longer expresses them. I therefore split the function: `FileExists` keeps the `file` row, and a new `NoFile` serves the `nofile` row. Each condition then reads directly, and neither function has to look at the second word again. The comment above the table names `file` and `nofile` as rows that share a function, so it has to drop that pair.

`expect nofile pilots` with the same directory gives "pilots exists" today. It will give "pilots exists but is a folder, not a file". For a regular file `a.ini` the message stays "a.ini exists", and for a missing one the expectation is still met. On the `file` side, `expect file pilots` becomes a failure reading "pilots is a folder, not a file", while a missing path still gives "does not exist".

`Crlf` never reports success for a folder, because `ok` ends up false, but "pilots cannot be read" sounds like a permission or disk problem. With `Locate` it reads only a regular file and says "pilots cannot be read: it is a folder, not a file" for the directory. A missing file and a genuine read error both keep the bare "cannot be read", so the new text only extends the old one. The `value` and `novalue` checks probably get a usable reason from the INI reader already, so I leave them out of this.

One narrow case remains between the two lookups: `Resolve` may find a path that `PathKind` then reports as missing, for instance because it is deleted in between. `Locate` then returns a path with neither the file flag nor a phrase. `FileExists` calls that "does not exist", which is the newer information, and `NoFile` keeps its present answer because it still goes by the resolved path.

Tests should pin `expect file` against a regular file, a missing path and a directory, checking both the outcome kind and the message for the directory. The same three paths belong to `nofile`, where the directory must still be a failure, and a directory should be tried with `crlf` as well. On POSIX a FIFO is worth a case for `file` and `crlf`, since neither should block on it. It also remains to be checked whether any existing script uses `expect file` on a folder on purpose, because such a script will now fail.

@@ -45,6 +45,32 @@
     return data;
 }
 
+// What a script's path names on disk, links followed.
+struct NamedPath {
+    fs::path path;       // empty when nothing of that name is found
+    bool isFile = false; // a regular file
+    std::string other;   // what is there instead of a regular file, for messages; else empty
+};
+
+NamedPath Locate(GameShell& s, const std::string& name) {
+    // Resolve finds a folder or a device as readily as a file, so the kind of what it found is
+    // asked for here. A path that is gone again by then is no file and has no `other`.
+    NamedPath found;
+    found.path = s.Services().files.Paths().Resolve(name.c_str());
+    if (found.path.empty()) {
+        return found;
+    }
+    const int kind = platform::PathKind(found.path.string().c_str());
+    found.isFile = kind == platform::kPathFile;
+    if (kind == platform::kPathFolder) {
+        found.other = "a folder, not a file";
+    } else if (kind == platform::kPathOther) {
+        // A device, a FIFO or the like, or a status that could not be read.
+        found.other = "not known to be a regular file";
+    }
+    return found;
+}
+
 using Args = std::vector<std::string>;
 // Checks one expectation: false when the words do not fit its usage; otherwise `failure` says
 // what was found instead, or stays empty when the expectation is met.
@@ -120,11 +146,28 @@
     if (a.size() != 3) {
         return false;
     }
-    // Serves both file and nofile. A failure is set when "the path is missing" equals "the word is
-    // file". For example, "expect nofile a.ini" with a.ini present gives false == false, so the
-    // failure is "a.ini exists".
-    if (s.Services().files.Paths().Resolve(a[2].c_str()).empty() == (Lower(a[1]) == "file")) {
-        *failure = a[2] + (Lower(a[1]) == "file" ? " does not exist" : " exists");
+    // Only a regular file meets the expectation; a folder or a device of that name does not.
+    const NamedPath found = Locate(s, a[2]);
+    if (!found.other.empty()) {
+        *failure = a[2] + " is " + found.other;
+    } else if (!found.isFile) {
+        *failure = a[2] + " does not exist";
+    }
+    return true;
+}
+
+bool NoFile(GameShell& s, const Args& a, std::string* failure) {
+    if (a.size() != 3) {
+        return false;
+    }
+    // Anything of that name fails, a folder too: the name is not free. So this is not the exact
+    // opposite of FileExists, and a folder meets neither.
+    const NamedPath found = Locate(s, a[2]);
+    if (!found.path.empty()) {
+        *failure = a[2] + " exists";
+        if (!found.other.empty()) {
+            *failure += " but is " + found.other;
+        }
     }
     return true;
 }
@@ -134,12 +177,15 @@
         return false;
     }
     bool ok = false;
-    const fs::path file = s.Services().files.Paths().Resolve(a[2].c_str());
-    // `ok` stays false when the path does not resolve, so a missing file is reported as
-    // unreadable.
-    const std::string data = file.empty() ? std::string() : ReadAll(file, &ok);
+    const NamedPath file = Locate(s, a[2]);
+    // `ok` stays false when the path names no regular file, so a missing file is reported as
+    // unreadable, and so is a folder or a device, with what it is.
+    const std::string data = file.isFile ? ReadAll(file.path, &ok) : std::string();
     if (!ok) {
         *failure = a[2] + " cannot be read";
+        if (!file.other.empty()) {
+            *failure += ": it is " + file.other;
+        }
         return true;
     }
     for (size_t i = 0; i < data.size(); ++i) {
@@ -314,14 +360,13 @@
 }
 
 // The table's order is the help's order and the order of ExpectationNames. Rows that share a
-// function (file and nofile, enabled and disabled, selected and rows) are told apart inside it by
-// the second word.
+// function (enabled and disabled, selected and rows) are told apart inside it by the second word.
 const ExpectRow kExpectations[] = {
     {"value", "expect value FILE SECTION KEY TEXT", false, "a key's text in the file on disk",
      Value},
     {"novalue", "expect novalue FILE SECTION KEY", false, "the key is absent on disk", NoValue},
     {"file", "expect file PATH", false, "the file exists", FileExists},
-    {"nofile", "expect nofile PATH", false, "the file does not exist", FileExists},
+    {"nofile", "expect nofile PATH", false, "the file does not exist", NoFile},
     {"crlf", "expect crlf FILE", false, "every line of FILE ends in CR LF", Crlf},
     {"posted", "expect posted KIND VALUE", false, "the last step posted this result", Posted},
     {"noposted", "expect noposted", false, "the last step posted no result", NoPosted},
